The progress window tests check how often the window repaints, but they do not say how wide the bar is at any moment. The comment above the repaint test also works its pixel widths out from the gauge's full 368 pixels, although the bar has 4 fewer. Please pin the bar's width for the positions where it matters: the minimum, the middle and the maximum of a range that does not start at 0, a position below the minimum, a position stored without a visible change, and an empty range. The comment's arithmetic should match the gauge.

The comment above `RepaintsOnlyWhatChanged` explains its expected pixel widths as a share of the 368-pixel gauge: 3.68 for position 1 and 7.36 for position 2. `GetBarSize` is declared to scale the position to the width less 4, which is 364 pixels here. The true figures are therefore 3.64 and 7.28. They still round to 4 and 7, so the test passes and the mistake goes unnoticed. Someone who used the comment to choose a new position near a rounding boundary could easily expect the wrong repaint count.

The test's closing check reads the minimum, maximum and position back with `Get3` and expects 0, 100 and 2. The loop before it compares repaint counts. Neither checks a width, so the pixel figures exist only as prose in the comment and in the step names. A repaint count shows that something changed, but not that the bar ended up where it should.

I want two small readers in the fixture beside `Repaints`. One returns the gauge's three values as a tuple, and the other passes them to `GetBarSize` together with the gauge's actual width. The existing closing check can then use the first reader and keep its expectation of 0, 100 and 2 unchanged, and it gains a check that the bar is 7 pixels wide. Since the fixture now names `std::tuple` in a return type, I include `<tuple>` directly, and `<functional>` as well because the step tables use `std::function`.

The alternative is to measure the bar in the rendered buffer by looking for the column where the colour changes. That would cover the drawing too, but it would tie the test to the gauge's frame, its gradient and the palette. `GetBarSize` is the declared rule for the width, and a repaint is meant to depend on that width, so it is the better fit here. The limit is that `BarWidth` gives the width implied by the stored values and does not inspect pixels. I still write the expected widths as plain numbers, so a change in the scaling rule itself would fail the test.

The new cases go into a test of their own, because they replace the range several times. Putting them among the existing steps would change the final 0, 100 and 2, and that result is what shows an out-of-range `SetValues` left the old range alone. In the new test every step states the values held, the bar width and the repaints, so a failure shows which of the three went wrong.

Take the range 50 to 150. At position 50 the bar is 0 pixels, the same as in a fresh window, so no repaint is due even though all three values are stored. Position 49 lies below the minimum and must leave 50 in place. Position 100 is half the range and gives 182 pixels, while position 150 gives the full 364. If the position were divided by the maximum without subtracting the minimum, position 100 would give about 243 pixels, and a range starting at 0 could never reveal that.

The range 0 to 1000 covers storing without repainting. Position 20 gives 7.28 and position 19 gives 6.916, and both round to 7. Moving from 20 to 19 must therefore store 19 and cause no repaint. With the present lines nothing shows that the position survives when the repaint is skipped, since the closing check reads only position 2, which the comment describes as a visible change. An implementation that returned early on an equal width without storing the value would be caught by this step.

The last case is the empty range 5 to 5 at position 5. The position is inside the range, so the call is accepted, and `GetBarSize` is declared to give 0 when the minimum equals the maximum. The bar goes from 7 pixels to 0, which means one repaint. I rely on the headers' declared behaviour for these expectations, and none of the fractional widths I picked is close to a half, so the way ties are rounded does not matter.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 #include "ComponentsTestSupport.h"
 
@@ -19,6 +22,17 @@
   void TearDown() override { SP::ProgressFree(); }
   TProgressDlg* Dlg() const { return SP::ProgressDlg(); }
   int Repaints() const { return Dlg()->RepaintCount(); }
+  // The minimum, maximum and position the gauge holds.
+  std::tuple<int, int, int> GaugeValues() const {
+    int mn, mx, pos;
+    Dlg()->Gauge()->Get3(mn, mx, pos);
+    return {mn, mx, pos};
+  }
+  // The bar's width in pixels for those values.
+  int BarWidth() const {
+    const auto [mn, mx, pos] = GaugeValues();
+    return GetBarSize(mn, mx, pos, Dlg()->Gauge()->width());
+  }
 };
 
 TEST_F(ProgressTest, OneWindowAtATime) {
@@ -56,10 +70,10 @@
 }
 
 // Each step gives the repaints it must cause, and a call that changes nothing shown must cause
-// none. With a range of 0..100 on the 368-pixel gauge, position 1 gives 3.68, shown as 4 px, and
-// position 2 gives 7.36, shown as 7 px. Position 150 is past the maximum and is dropped. A
-// SetValues whose position 300 is past its own maximum 200 is dropped whole, so the range stays
-// 0..100.
+// none. The bar gets the gauge's 368 pixels less 4, so with a range of 0..100 position 1 gives
+// 3.64, shown as 4 px, and position 2 gives 7.28, shown as 7 px. Position 150 is past the maximum
+// and is dropped. A SetValues whose position 300 is past its own maximum 200 is dropped whole, so
+// the range stays 0..100.
 TEST_F(ProgressTest, RepaintsOnlyWhatChanged) {
   SP::ProgressCreate();
   struct {
@@ -84,12 +98,39 @@
     s.Call();
     EXPECT_EQ(Repaints() - before, s.Repaints) << s.What;
   }
-  int mn, mx, pos;
-  // Get3 reads back the minimum, maximum and position.
-  Dlg()->Gauge()->Get3(mn, mx, pos);
-  EXPECT_EQ(std::tuple(mn, mx, pos), std::tuple(0, 100, 2));
+  EXPECT_EQ(GaugeValues(), std::tuple(0, 100, 2));
+  EXPECT_EQ(BarWidth(), 7);
   // After the hide step the window is hidden again.
   EXPECT_FALSE(Dlg()->isVisible());
+}
+
+// Each step gives the values the gauge must hold after it, the bar's width out of 364 pixels and
+// the repaints it must cause. In 0..1000 the positions 20 and 19 give 7.28 and 6.916, both 7 px:
+// the new position is stored without a repaint.
+TEST_F(ProgressTest, TheBarFollowsThePositionWithinItsRange) {
+  SP::ProgressCreate();
+  struct {
+    const char* What;
+    std::function<void()> Call;
+    std::tuple<int, int, int> Values;
+    int Bar;
+    int Repaints;
+  } steps[] = {
+      {"a range starting at 50", [] { SP::ProgressSetValues(50, 150, 50); }, {50, 150, 50}, 0, 0},
+      {"position 49 is ignored", [] { SP::ProgressSetPos(49); }, {50, 150, 50}, 0, 0},
+      {"the middle", [] { SP::ProgressSetPos(100); }, {50, 150, 100}, 182, 1},
+      {"the maximum", [] { SP::ProgressSetPos(150); }, {50, 150, 150}, 364, 1},
+      {"a long range", [] { SP::ProgressSetValues(0, 1000, 20); }, {0, 1000, 20}, 7, 1},
+      {"position 19: the same bar", [] { SP::ProgressSetPos(19); }, {0, 1000, 19}, 7, 0},
+      {"an empty range", [] { SP::ProgressSetValues(5, 5, 5); }, {5, 5, 5}, 0, 1},
+  };
+  for (const auto& s : steps) {
+    const int before = Repaints();
+    s.Call();
+    EXPECT_EQ(GaugeValues(), s.Values) << s.What;
+    EXPECT_EQ(BarWidth(), s.Bar) << s.What;
+    EXPECT_EQ(Repaints() - before, s.Repaints) << s.What;
+  }
 }
 
 TEST_F(ProgressTest, TheBufferShowsTheGroupWithItsChildren) {
